The remote-order tests carry out their wipes on the volume "Data" alone, although the fixture also mounts "Backup". A Tindrel that listed the ordered drive correctly but filled, cleaned up or reported on the wrong volume could slip through. Please cover orders that name the second drive: a completed wipe, a cancel by tag, a write failure, and the local start that follows an ended order. While a wipe is held, the tests should also show that the work folder is on the ordered drive and not on the other one. Existing checks stay as they are.

The remote tests seed an order into the tag store, start the delegate and read back what it did. The helper that builds a start order, order(), takes the method as algo but writes "Data" as a fixed value for tdlDrive. The fixture's folder() is fixed in the same way and always returns the work folder under Volumes/Data. So a test that uses these two helpers can neither order a wipe of another drive nor look for the work folder anywhere else.

That matters because choosing the drive is the most consequential part of a remote order. Nobody is at the window to notice a wrong selection, and a wipe fills the free space of whatever volume it runs on. The delegate also keeps its own selected row, which it probably uses to find the mount path. A test that orders "Data" alone gives the same result whether that path comes from the order or from a default that happens to be the first volume.

The clearest way to see the gap is to take the cancel test as it stands. Once the second write is held, it checks that r.folder() is a directory, which means Volumes/Data/.$$XE8AQU exists. It says nothing about Volumes/Backup/.$$XE8AQU. If the program created a work folder on both volumes, this check would still pass.

I want both helpers to take the drive as an argument with "Data" as the default. For order() it becomes a second parameter after algo, so order("1") still yields tdlOnline "1", tdlDrive "Data" and tdlAlgo "1", while order("1", "Backup") changes the tdlDrive value alone. For folder(), a call without an argument still gives the path under Volumes/Data, and folder("Backup") gives Volumes/Backup/.$$XE8AQU. The existing calls therefore keep their meaning without being touched.

I considered writing the tag map out by hand in each new test, as the unknown-drive entry in the table of ended orders does. That is reasonable for a single odd order, but here three tests and one table entry need the same well-formed order with another name. Repeating the three tags each time would hide the one value that differs. A second folder function for Backup would be just as awkward, since its body would duplicate the path and the folder name.

Another option is to loop the existing tests over both drives. I prefer separate tests, because the tag store lives on between iterations within one test. In a second round, tdlStatus would already hold the "2" or "3" from the first round, so a run that never reported would still satisfy the check. A test of its own should begin without an earlier status from this file's runs, because each test has its own temporary home.

The completed wipe comes first. It orders the three-pass method on "Backup", holds the first write and then examines the state. The list must contain one entry named "Backup", the window must stay hidden, the work folder must be a directory on Backup, and no entry of that name may exist on Data. The hold is essential here: after a completed wipe the folder is gone from the ordered drive as well, so looking for it afterwards would prove nothing about where the fill ran.

After those checks the test sets released and waits for the quit. Then it expects tdlStatus "2", the Completed end, a pop-up text ending in "Tindrel on:Backup", no folder on Backup and one termination. The pop-up is worth checking because it is the message that tells the person at the machine which drive was wiped. A leftover "Data" in it would be wrong even when the fill itself was right.

The same test pins the number of writes at 3 * 4 * 3, which is 36. A volume holds twice the file size, and the fill numbers its files from 0 up to the free space divided by the file size, so there are files 0, 1 and 2. Each file has four chunks and each chunk gets three passes. The count confirms that the ordered fill runs to its end after the hold and does not stop early with a favourable status.

The hold needs some care. If an assertion fails while the first write is blocked, the test returns and the delegate is destroyed, which probably waits for the fill thread. With released still false that could hang. I therefore also set releaseWhen to the abort condition that the neighbouring tests use. Since GateIO lets the write go when either condition holds, the normal path still depends on released, and an abort frees the write too.

The cancel test for the second drive follows the existing one. It holds the second write, confirms the folder on Backup, sets TDLCANCEL to "1" and waits until the wipe has ended. It then expects TDLCANCEL back at "0", tdlStatus "3", the Cancelled end, no folder on Backup, and two writes in total. Cleanup on the right drive is the point here, because a folder left behind after a cancel would keep that volume's space occupied.

The write failure is a shorter case. With failFrom at 2, the first write goes through and the second fails with EIO, so there is something on Backup to remove. The expected result is WriteFailed, tdlStatus "3", no folder on Backup and no alert shown. I leave out a vanished second drive, because the fixture's way to unmount removes both volumes at once and would say little about which drive the fill was watching.

The existing cancel test also gets stricter. While its second write is held, it should now check that Backup has no work folder, alongside the present check that Data has one. Together with the completed wipe of Backup, this covers both directions: an order for either drive leaves the other without a folder while the fill is running.

Finally, the table of ended orders should have an entry for a finished wipe of "Backup" with the expected status "2". I put it after the unknown-drive entry on purpose. That entry leaves tdlStatus at "3", so the "2" has to be written by the Backup run itself and cannot be left over from the first entry. The loop's own checks then confirm that the following start is local and lists both volumes, whichever drive the ended order named.

@@ -65,9 +65,11 @@
         testenv::pumpFor(0.02);
         return quit;
     }
-    // The work folder on the Data volume. Tests check it with symlink_status, so even a dangling
+    // The work folder on the named volume. Tests check it with symlink_status, so even a dangling
     // link at that path counts as still there.
-    fs::path folder() const { return testenv::scratch() / "Volumes/Data/.$$XE8AQU"; }
+    fs::path folder(const std::string& volume = "Data") const {
+        return testenv::scratch() / "Volumes" / volume / ".$$XE8AQU";
+    }
 
     std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
     // Tests set blockAt to hold a given write, and releaseWhen or released to let it go. failFrom
@@ -77,10 +79,11 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// A remote start order for the drive "Data". algo picks the method; the default "3" is the
-// three-pass case checked in the first test.
-std::map<std::string, std::string> order(const std::string& algo = "3") {
-    return {{"tdlOnline", "1"}, {"tdlDrive", "Data"}, {"tdlAlgo", algo}};
+// A remote start order. algo picks the method; the default "3" is the three-pass case checked in
+// the first test. drive names the volume to wipe: "Data", the first one mounted, unless a test
+// orders "Backup".
+std::map<std::string, std::string> order(const std::string& algo = "3", const std::string& drive = "Data") {
+    return {{"tdlOnline", "1"}, {"tdlDrive", drive}, {"tdlAlgo", algo}};
 }
 
 }  // namespace
@@ -115,6 +118,35 @@
     EXPECT_FALSE(d.window()->isVisible());
     EXPECT_EQ(r.terminations, 1);
     EXPECT_TRUE(platform::AlertResponder::shownTitles().empty());
+}
+
+TEST(TindrelRemote, AStartOrderForTheSecondDriveWipesThatDriveAlone) {
+    Remote r(order("3", "Backup"));
+    // The first write is held until released is set below, so that both volumes can be looked at
+    // while the wipe runs. An abort lets it go too, in case a check fails before that.
+    r.io.blockAt = 1;
+    r.io.releaseWhen = [&] { return r.delegate && r.delegate->abortErasing(); };
+    r.launch();
+    EXPECT_TRUE(r.delegate->cloudInitiation());
+    ASSERT_EQ(r.delegate->listedVolumes().size(), 1u);
+    EXPECT_EQ(r.delegate->listedVolumes()[0].name, "Backup");
+    EXPECT_FALSE(r.delegate->window()->isVisible());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return r.io.blocked.load(); }, 20));
+    // The work folder is on the ordered drive and not on the first one.
+    EXPECT_TRUE(fs::is_directory(r.folder("Backup")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.folder("Data"))));
+
+    r.io.released = true;
+    ASSERT_TRUE(r.waitForQuit());
+    EXPECT_EQ(r.tag("tdlStatus"), "2");
+    EXPECT_EQ(r.delegate->lastOutcome()->end, tindrel::FillEnd::Completed);
+    // Three files of four chunks, three passes per chunk.
+    EXPECT_EQ(r.io.writes, 3 * 4 * 3);
+    ASSERT_NE(r.delegate->popUpText(), nullptr);
+    EXPECT_EQ(r.delegate->popUpText()->text().toStdString(),
+              "Your admin successfuly completed\n Tindrel on:Backup");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.folder("Backup"))));
+    EXPECT_EQ(r.terminations, 1);
 }
 
 TEST(TindrelRemote, MethodOrdersTakeTheirButtonAndUnknownValuesFastZero) {
@@ -159,6 +191,8 @@
     r.launch();
     ASSERT_TRUE(testenv::pumpUntil([&] { return r.io.blocked.load(); }, 20));
     EXPECT_TRUE(fs::is_directory(r.folder()));
+    // The drive that was not ordered gets no work folder.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.folder("Backup"))));
     platform::Authentication().SetValueForTag("TDLCANCEL", "1");
     // One poll is 60 s of program time: 60 ms here.
     ASSERT_TRUE(testenv::pumpUntil([&] { return r.delegate->wipesEnded() > 0; }));
@@ -170,6 +204,35 @@
     EXPECT_EQ(r.delegate->popUpText()->text().toStdString(), "Remote Wiping Process has been aborted.");
     ASSERT_TRUE(r.waitForQuit());
     EXPECT_EQ(r.io.writes, 2);
+}
+
+TEST(TindrelRemote, ACancelTagStopsAWipeOfTheSecondDriveAndRemovesItsFolder) {
+    Remote r(order("1", "Backup"));
+    r.io.blockAt = 2;
+    r.io.releaseWhen = [&] { return r.delegate && r.delegate->abortErasing(); };
+    r.launch();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return r.io.blocked.load(); }, 20));
+    EXPECT_TRUE(fs::is_directory(r.folder("Backup")));
+    platform::Authentication().SetValueForTag("TDLCANCEL", "1");
+    ASSERT_TRUE(testenv::pumpUntil([&] { return r.delegate->wipesEnded() > 0; }));
+    EXPECT_EQ(r.tag("TDLCANCEL"), "0");
+    EXPECT_EQ(r.tag("tdlStatus"), "3");
+    EXPECT_EQ(r.delegate->lastOutcome()->end, tindrel::FillEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.folder("Backup"))));
+    ASSERT_TRUE(r.waitForQuit());
+    EXPECT_EQ(r.io.writes, 2);
+}
+
+TEST(TindrelRemote, AWriteFailureOnTheSecondDriveReportsAbortedAndRemovesItsFolder) {
+    Remote r(order("1", "Backup"));
+    // The first write succeeds, so the work folder holds a file when the second one fails.
+    r.io.failFrom = 2;
+    r.launch();
+    ASSERT_TRUE(r.waitForQuit());
+    EXPECT_EQ(r.tag("tdlStatus"), "3");
+    EXPECT_EQ(r.delegate->lastOutcome()->end, tindrel::FillEnd::WriteFailed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.folder("Backup"))));
+    EXPECT_TRUE(platform::AlertResponder::shownTitles().empty());
 }
 
 TEST(TindrelRemote, MalformedOrdersAreIgnored) {
@@ -301,6 +364,8 @@
     } cases[] = {
         {"done", order("1"), "2"},
         {"unknown drive", {{"tdlOnline", "1"}, {"tdlDrive", "Nowhere"}}, "3"},
+        // After the "3" above, so that this "2" cannot be the one the first case left.
+        {"second drive done", order("1", "Backup"), "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
